When bindings.json contains a misspelled name, the message only says that the name is unknown. For a key or a pad control it then gives a few examples, so someone who wrote "Spcae" or "left trigger" still has to find the right spelling elsewhere. We want the messages for an unknown section, input, axis side, key or pad control to also give the closest valid name when the one written is a likely slip, including one that differs only in upper and lower case. When nothing is close, the message stays as it is. Which names are accepted must not change.

The bindings file is written by hand, so slips in names are the ordinary way for an entry to fail. Five places refuse a name today: the unknown section message, the unknown input message, the unknown side message in `KeyEntry`, `KeyNamed` for keys and `PadEntry` for pad controls. Each quotes what was written and appends a fixed text in parentheses. None of them compares the bad name with the valid ones.

For sections, sides and inputs the fixed text at least lists the whole set, so the reader can spot the mistake by eye. For keys it gives four examples, "Space", "Left", "A" and "Return". For pad controls it gives some buttons, an ellipsis and the two triggers. A user whose intended name is not among those examples learns that the spelling is wrong, but not what the right one is. The program can ask SDL for these names, so it is in a better position to answer than the reader.

One option is to accept near misses outright, for example by matching input names without regard to case. I decide against it, because that changes which files are valid, and a guessed binding could be wrong without anyone noticing. Another option is to print all the key names, but there are far too many of them for one message. Naming a single close candidate keeps the line short and leaves the decision with the user.

To measure closeness I use the usual edit distance: the number of characters to add, drop or replace, with case ignored. `EditDistance` keeps one row of the table, sized by the second name. `ClosestHint` runs it over a list of known names and returns either an empty string or a tail such as `, closest name: "Space"`. Because the helper returns the finished tail, each of the five messages only has to append it, and the wording is the same everywhere.

The limit matters more than the algorithm. Pad controls include "a" and "b", and one change turns "lb" into "b", which is almost certainly not what the writer of "lb" meant. So a name of fewer than three characters has a limit of 0 and can only match when case is the sole difference. Names of three or four characters allow one change, and longer names allow two. Two is needed for swapped letters, since this distance counts a swap as two replacements.

Take the key "Spcae". At present `KeyNamed` gets `SDL_SCANCODE_UNKNOWN` and throws "unknown key 'Spcae'" followed by the parenthesis with the examples. With the hint, the name has five characters, so the limit is 2; "Space" is exactly two replacements away, and the message gains `, closest name: "Space"` after the parenthesis. Similarly, the input "jump" fails today because it is neither an axis nor found by `Contains(ButtonNames(), input)`. Its distance to "Jump" is 0 once case is ignored, so the message now points to "Jump", but the entry is still refused.

The candidates come from where the valid names already live. Inputs use `AxisNames()` followed by `ButtonNames()`, so a new input name takes part in the hints automatically. Keys come from `SDL_GetScancodeName` over all scancodes, and pad buttons from `SDL_GameControllerGetStringForButton`, with "lefttrigger" and "righttrigger" added by hand because those are the only two axes that `PadEntry` accepts. A stick axis such as "leftx" must not be suggested, which is why I do not enumerate SDL's axis names. These lists are built only on the error path, so a good file costs nothing extra.

Some edge cases need care. Scancodes without a name give an empty string, and an empty candidate can never become a hint, because an empty `closest` produces no tail. That also covers an empty key name, which `KeyNamed` sends down the same error path. The button lookup returns a null pointer for a value that the running SDL library does not know, which could happen if it is older than the headers, so I check the pointer before storing it. A very long name is cheap, because a candidate is skipped when the difference in length alone already rules it out.

When two candidates are equally near, the first in the list wins, since only a strictly smaller distance replaces the best one. That makes the output deterministic. The existing text up to and including the closing parenthesis is untouched, so a check that looks for a fragment such as "unknown key 'Nope'" still finds it. Something that compares a whole message for a near miss would notice the tail, and I should still confirm that no test does so.

Tests should pin one near miss for each of the five messages: section "Keyboard", input "jump", side "negatve", key "Spcae" and pad control "left trigger". They should also check that the pad control "lb" gets no closest name, and that every near miss still leaves its default bindings in place. That last check guards against the hint ever turning into silent acceptance.

@@ -10,6 +10,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,12 +53,55 @@
     return names;
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of an "unknown ..." message that names the closest known name; empty when none is close.
+std::string ClosestHint(const std::string& name, const std::vector<std::string>& known) {
+    // Very short names are one change away from many others, so they may differ in case only.
+    const size_t limit = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so most names need no table.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : ", closest name: \"" + closest + "\"";
+}
+
 SDL_Scancode KeyNamed(const std::string& name) {
     // SDL reports a name it does not know as SDL_SCANCODE_UNKNOWN; an empty name is sent down the
     // same error path.
     const SDL_Scancode key = name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
-    if (key == SDL_SCANCODE_UNKNOWN)
-        throw EntryError{"unknown key '" + name + "' (key names as SDL writes them: \"Space\", \"Left\", \"A\", \"Return\")"};
+    if (key == SDL_SCANCODE_UNKNOWN) {
+        // Scancodes without a name give "", which ClosestHint never suggests.
+        std::vector<std::string> known;
+        for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+            known.push_back(SDL_GetScancodeName(static_cast<SDL_Scancode>(code)));
+        throw EntryError{"unknown key '" + name + "' (key names as SDL writes them: \"Space\", \"Left\", \"A\", \"Return\")" +
+                         ClosestHint(name, known)};
+    }
     return key;
 }
 
@@ -76,7 +120,8 @@
         float sign = 0;
         if (side == "negative") sign = -1;
         else if (side == "positive") sign = 1;
-        else throw EntryError{"unknown side '" + side + "' (an axis has \"negative\" and \"positive\")"};
+        else throw EntryError{"unknown side '" + side + "' (an axis has \"negative\" and \"positive\")" +
+                              ClosestHint(side, {"negative", "positive"})};
         for (const std::string& name : NameList(keys, "key")) out.push_back({input, KeyNamed(name), sign});
     }
     return out;
@@ -97,8 +142,15 @@
             out.push_back({input, PadBinding::Kind::Trigger, axis});
             continue;
         }
+        std::vector<std::string> known{"lefttrigger", "righttrigger"};
+        for (int control = 0; control < SDL_CONTROLLER_BUTTON_MAX; ++control) {
+            // Null for a button that the running SDL does not know.
+            const char* label = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(control));
+            if (label) known.push_back(label);
+        }
         throw EntryError{"unknown pad control '" + name +
-                         "' (buttons \"a\", \"b\", \"x\", \"y\", \"start\", \"leftshoulder\", ...; triggers \"lefttrigger\", \"righttrigger\")"};
+                         "' (buttons \"a\", \"b\", \"x\", \"y\", \"start\", \"leftshoulder\", ...; triggers \"lefttrigger\", \"righttrigger\")" +
+                         ClosestHint(name, known)};
     }
     return out;
 }
@@ -168,7 +220,8 @@
     for (const auto& [section, entries] : root.items()) {
         const bool keyboard = section == "keyboard";
         if (!keyboard && section != "gamepad") {
-            problem("unknown section '" + section + "' (expected \"keyboard\" or \"gamepad\"); ignored");
+            problem("unknown section '" + section + "' (expected \"keyboard\" or \"gamepad\")" +
+                    ClosestHint(section, {"keyboard", "gamepad"}) + "; ignored");
             // Only this section is skipped; the others are still read.
             continue;
         }
@@ -184,9 +237,13 @@
                 // instead of "unknown input".
                 if (input == "Left" || input == "Right")
                     throw EntryError{"'" + input + "' is fed by the on-screen buttons only"};
-                if (!axis && !Contains(ButtonNames(), input))
+                if (!axis && !Contains(ButtonNames(), input)) {
+                    std::vector<std::string> known = AxisNames();
+                    known.insert(known.end(), ButtonNames().begin(), ButtonNames().end());
                     throw EntryError{"unknown input '" + input +
-                                     "' (inputs: Horizontal, Vertical, Jump, Attack, LaunchAttack, Shot, Escape)"};
+                                     "' (inputs: Horizontal, Vertical, Jump, Attack, LaunchAttack, Shot, Escape)" +
+                                     ClosestHint(input, known)};
+                }
                 if (keyboard) {
                     // KeyEntry runs to the end before Replace is entered, so an exception leaves
                     // the existing bindings untouched.
